Icons drawn at small sizes lose the dark rim and halo that make them readable on light and dark surfaces. At 16 pixels the rim is under one pixel wide, the halo shows barely half a pixel per side, and the ring and centre dot of the recenter icon nearly run together. Icons from 12 pixels up should keep a clearly visible rim, halo and light stroke. Below 24 pixels, the recenter icon should show one solid disc inside its brackets instead of ring and dot. Images of 32 pixels and larger must look as they do now.

The icons are laid out on a 64-unit grid that `draw()` scales to the requested size, and the pen widths are part of that grid. `filled` strokes its rim with a pen of 3.5 units, and `haloed` strokes the same lines at 9.0 units dark and then at 4.5 units light. One unit is one pixel in a 64-pixel image, so those widths work well there. In a smaller image they shrink with everything else, and nothing sets a lower limit.

At size 16 one grid unit is a quarter of a pixel. The rim pen of 3.5 units then covers 0.875 pixels, the light stroke of 4.5 units covers 1.125 pixels, and the 2.25 units of halo on each side cover about 0.56 pixels. Antialiasing blends such a thin dark stroke with the fill on one side and the transparent background on the other. The result is a grey fringe instead of a rim, although the rim is what separates the icon from the surface behind it.

The recenter glyph has a second problem, which wider strokes cannot solve. Its ring has a radius of 10 units, so the light stroke reaches inwards to 7.75 units from the centre. The dot has a radius of 4 with a dark pen of 2 units, which leaves a light spot of radius 3. At size 16 that spot is 1.5 pixels across, and the gap between it and the ring is 4.75 units, or about 1.2 pixels. Widening the ring's light stroke only makes this gap narrower.

I therefore want two rules. The first gives each rim, halo and light stroke a minimum width in image pixels and uses the grid width wherever that is larger. The second replaces ring and dot with one solid disc when the image is too small to keep them apart. The grid remains the single description of the shapes, and only the pen widths and this one detail depend on the size.

The first rule goes into a small helper, `strokeWidth`, which takes a width in units, a minimum in pixels and the image size. It converts the minimum to grid units as pixels times 64 divided by the size, and returns the larger of the two. The painter keeps its scale, so the result is still a width in units and goes straight into `QPen`. I choose 1.5 pixels for the rim and the light stroke, and 1 pixel for the halo on each side. These numbers are a matter of judgement, but they are named constants and easy to tune.

A cosmetic pen would also give widths in pixels, but it would fix the width at every size, so a large image would get a hairline rim. Simply raising the grid widths would change the large images too. Qt's painter could also tell the helpers its current scale through its transform, which would save a parameter. I prefer to pass `size` explicitly, because the choice between ring and disc is also a question of image size, and both rules should depend on the same visible value.

With the new rule, size 16 gives a rim of 6 units, which is 1.5 pixels instead of 0.875. The light stroke also becomes 6 units, and the halo becomes 4 units, or one full pixel, on each side. The dark pen in `haloed` is therefore 6 plus twice 4, so 14 units instead of 9. The halo has to count twice because the pen is centred on the path and the halo shows on both sides of the light stroke.

At size 64 the minimums convert to 1.5 units for the rim and the light stroke and to 1 unit for the halo, all below the grid widths. The pens stay at 3.5, 4.5 and 9.0 units. This matters because the shapes tool saves its PNG files at 64. At size 32 the minimums are 3, 3 and 2 units, again below the grid widths, so that size is unchanged as well. The halo is the first to widen, at 28 pixels and below, and the rim follows at 27.

For the disc I reuse `filled` with white and the ring's radius of 10 units. At size 16 its rim pen of 6 units lies half inside, so the light area has a radius of 7 units and is 3.5 pixels across, compared with 1.5 pixels for the present dot. The brackets have to be stroked before the disc, without the ring in their path. I set the limit at 24 pixels and keep the ring at exactly 24, because there the dot is 2.25 pixels across and the gap to the ring is about 1.8 pixels. A 24-pixel recenter icon thus keeps its design and only gains a slightly wider halo.

Widening cannot continue without limit, because the strokes also grow outwards towards the border of the image. The recenter brackets are the tightest case: their corners lie 10 units from the border. At 12 pixels the dark pen is 8 plus twice 5.33 units, so half of it is about 9.3 units and still fits. At 11 pixels it would be cut off. I therefore let the widths in units stop growing below 12 pixels, so that smaller images scale down the 12-pixel design. The same lower bound on the divisor means that a size of zero causes no division by zero in the helper.

The filled shapes have enough room at that limit. The rim pen is 8 units at 12 pixels, so 4 units lie outside the shape. The play triangle spans y from 9 to 55, so its rim stays between 5 and 59, and the stop square starts at 12, so its rim starts at 8. Every call in `draw()` has to pass `size` on, including the mirrored left arrow, or one icon would keep the thin rim beside its widened neighbours. The comment in `filled` that mentions 3.5 units also has to change, because the width is no longer fixed.

A test should first pin down that images at 64 and 32 are pixel for pixel what they are today, for all five icons. At 16 it can check that the centre pixels of the recenter icon are white and that the stop icon has clearly dark pixels along the middle of each edge. Rendering recenter at 23 and 24 covers both sides of the ring limit. At 12 the outermost row and column should still be slightly transparent where the brackets of the recenter icon run, since its halo ends about 0.67 units, or an eighth of a pixel, inside the border; the antialiased coverage there is only approximate, so that check needs a small alpha tolerance.

@@ -2,12 +2,15 @@
  * Renders the tool icons into transparent square images. Every shape is laid out on a 64-unit grid
  * that draw() scales to the requested size, so all coordinates here are in those units. Filled
  * shapes get a flat colour inside a dark rim, and the recenter glyph is stroked light on a dark
- * halo.
+ * halo. Strokes that scaling would leave too thin in a small image are widened to a minimum number
+ * of pixels, and the recenter glyph gives up its finest detail there.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Kelvaros::Tools::Icons
 {
@@ -20,11 +23,36 @@
 const QColor kPlay(0x2E9E4F);
 const QColor kStop(0xD0443E);
 
-/// Fills `shape` (in a 64-unit square) with `fill` inside a dark rim.
-void filled(QPainter& painter, const QPainterPath& shape, const QColor& fill)
+// Stroke widths in grid units, used as they are wherever the pixel minimums below are met.
+constexpr qreal kRimWidth = 3.5;
+constexpr qreal kLineWidth = 4.5;
+constexpr qreal kHaloWidth = 2.25; // on each side of the light line
+
+// The fewest image pixels that each of these strokes should cover.
+constexpr qreal kMinRimPixels = 1.5;
+constexpr qreal kMinLinePixels = 1.5;
+constexpr qreal kMinHaloPixels = 1.0;
+
+/// Smallest image, in pixels, in which the recenter glyph still has room for both ring and dot.
+constexpr int kMinRingSize = 24;
+
+/// Below this size strokes stop widening: the recenter brackets lie 10 units from the border, and a
+/// wider halo would be cut off there.
+constexpr int kMinWidenedSize = 12;
+
+/// The pen width in grid units that is at least `units` and, in an image of `size` pixels, covers at
+/// least `minPixels` pixels. Sizes under kMinWidenedSize get the width of that size.
+qreal strokeWidth(qreal units, qreal minPixels, int size)
 {
-    // The rim pen is centred on the path, so half of its 3.5 units lie outside the shape.
-    painter.setPen(QPen(kRim, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return std::max<qreal>(units, minPixels * 64.0 / std::max(size, kMinWidenedSize));
+}
+
+/// Fills `shape` (in a 64-unit square) with `fill` inside a dark rim, for an image of `size` pixels.
+void filled(QPainter& painter, const QPainterPath& shape, const QColor& fill, int size)
+{
+    // The rim pen is centred on the path, so half of its width lies outside the shape.
+    const qreal rim = strokeWidth(kRimWidth, kMinRimPixels, size);
+    painter.setPen(QPen(kRim, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
@@ -41,10 +69,13 @@
 }
 
 /// Strokes the same lines twice, wide and dark, then narrow and light: a light glyph with a dark halo.
-void haloed(QPainter& painter, const QPainterPath& lines)
+void haloed(QPainter& painter, const QPainterPath& lines, int size)
 {
-    // Dark goes first so the light stroke lies on it; the halo shows 2.25 units on each side.
-    for (const auto& [color, width] : { std::pair{ kRim, 9.0 }, std::pair{ QColor(Qt::white), 4.5 } })
+    const qreal light = strokeWidth(kLineWidth, kMinLinePixels, size);
+    // The halo shows on both sides of the light stroke, so it counts twice.
+    const qreal dark = light + 2 * strokeWidth(kHaloWidth, kMinHaloPixels, size);
+    // Dark goes first so the light stroke lies on it.
+    for (const auto& [color, width] : { std::pair{ kRim, dark }, std::pair{ QColor(Qt::white), light } })
     {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -52,7 +83,7 @@
     }
 }
 
-void recenter(QPainter& painter)
+void recenter(QPainter& painter, int size)
 {
     QPainterPath lines;
     // Corner brackets of a viewfinder.
@@ -64,8 +95,17 @@
         lines.lineTo(corner);
         lines.lineTo(corner + QPointF(0, dy));
     }
+    if (size < kMinRingSize)
+    {
+        haloed(painter, lines, size);
+        // Ring and dot would run together, so one solid disc of the ring's radius stands for both.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(32, 32), 10, 10);
+        filled(painter, disc, Qt::white, size);
+        return;
+    }
     lines.addEllipse(QPointF(32, 32), 10, 10);
-    haloed(painter, lines);
+    haloed(painter, lines, size);
     // The centre dot is drawn last, so nothing covers it.
     painter.setPen(QPen(kRim, 2));
     painter.setBrush(Qt::white);
@@ -85,28 +125,28 @@
     switch (icon)
     {
         case Icon::Recenter:
-            recenter(painter);
+            recenter(painter, size);
             break;
         case Icon::ArrowRight:
-            filled(painter, arrowRight(), kArrow);
+            filled(painter, arrowRight(), kArrow, size);
             break;
         case Icon::ArrowLeft:
             // Mirrors x to 64 - x, so the tip at 56 lands at 8.
-            filled(painter, QTransform(-1, 0, 0, 1, 64, 0).map(arrowRight()), kArrow);
+            filled(painter, QTransform(-1, 0, 0, 1, 64, 0).map(arrowRight()), kArrow, size);
             break;
         case Icon::Play:
         {
             QPainterPath triangle;
             triangle.addPolygon(QPolygonF({ QPointF(16, 9), QPointF(55, 32), QPointF(16, 55) }));
             triangle.closeSubpath();
-            filled(painter, triangle, kPlay);
+            filled(painter, triangle, kPlay, size);
             break;
         }
         case Icon::Stop:
         {
             QPainterPath square;
             square.addRoundedRect(QRectF(12, 12, 40, 40), 6, 6);
-            filled(painter, square, kStop);
+            filled(painter, square, kStop, size);
             break;
         }
     }
